The table-driven suites for the punch and the mounted gun report their rows by number only, so a failure like row 3 has to be counted out in the source. The tables are also thin. Closing is tried only far from its limits of 84 and 129, the refusing flags only one at a time, and an owned gun only from one place. Give every row of these six tables a readable name in the test's own name, and add rows that pin these rules more closely. The existing rows and their expectations must stay.

Six tables in this test file feed parameterised suites: the punch kinds, the punch hits, the closing distances, the stances, the refused punches and the gun's reach. Each ends its `INSTANTIATE_TEST_SUITE_P` right after `testing::Values`, with no name generator. Googletest then falls back to the row's index, so the rows run as `/0`, `/1`, `/2` and so on.

That is awkward when something fails. For the gun table, the row with the hero at 150 is reported as `/3`, and the reader has to count rows to learn that this is "in front". Inserting a row in the middle would also silently change which place `/3` means. Two of the tables do carry a text for each row, but it reaches the output only as the message of one expectation, not as part of the test's name.

Naming the rows is worth doing together with adding some, because the longer a table gets, the less an index says. So I want both: a name generator on each of the six tables, and a few rows wherever the present values leave a rule loosely pinned.

The closing table has the clearest gap. It holds 40 to 84, 100 to 100 and 160 to 129. Those rows fix the two stand distances, but not where the hero starts being moved. Code that pulled every distance under 95 back to 84 would still satisfy all three, since 40 gives 84 and 100 is untouched. The same holds above, where snapping to 129 could begin anywhere between 100 and 160.

I therefore add a row on either side of each limit: 83 must give 84, 85 must stay 85, 128 must stay 128 and 130 must give 129. With the hypothetical threshold of 95, the row for 85 would produce 84 and fail, whereas today nothing would notice. I choose 85 and 128 rather than 84 and 129 themselves, because at the limit a clamped and an unclamped result are the same number.

The hit table sits entirely at the edge of the reach, with 169 and 170 for bare hands and 169 for the wrench. I add 150 for both, expecting 35 and 60, so that a plain hit well inside the reach is covered. I also add 300 for both, expecting no hit. The wrench has no missing row at all today, and 300 is far enough out that the row makes no claim about the exact edge with the wrench.

I deliberately leave out a wrench row at 170. The comment speaks of one reach, so it is probably the same with the wrench, but the table has never established that. A row that guesses at the exact edge would be a new claim about the game rather than a tighter check of a known one.

The stance table tries no flags, the walk modifier, and the walk modifier with the airborne flag. The missing combination is the airborne flag alone. No flags already gives 2 and the airborne flag already cancels the walk modifier, so 2 is the only sensible answer there. With that row, all four combinations of the two flags are present.

The refusal table raises one flag at a time. A comparison of the whole flag word against single values would pass it, even though a hero can have several flags up at once. Rows with two refusing flags, such as precision aim while wading, rule that out. Since either flag refuses the punch by itself, false is the right expectation for the pair. I don't add a row for a flag that should still allow a punch, because only the "standing" row shows an accepted request.

In the gun table an owner is tried only with the hero at 0. I add an owned gun with the hero at -99, which is 124 from the point at 25 and is accepted when ownerless. I also add an ownerless row at -50, which is 75 away and lies between the accepted 0 and -99. The comment there says that the last case differs from the first only by the owner, so it has to be reworded once other rows follow.

For the names themselves, the two tables with a text can reuse it, but googletest accepts only letters, digits and underscores, and the texts contain spaces. A small helper, `CaseName`, drops everything else and capitalises each word. "at the reach" becomes `AtTheReach` and "precision aim at a gun" becomes `PrecisionAimAtAGun`. It uses `std::isalnum` and `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The other four tables have no text, and I would rather not add a field that repeats the values beside it and can drift from them. Their generators build the name from the row instead: `WrenchAt169`, `From83To84`, `WalkModifierAirborne`. Distances go through `int`, which loses nothing because they are whole numbers. If someone later adds a row at 169.5, it would clash with the one at 169, and googletest stops on duplicate names, so the mistake could not go unnoticed.

One detail concerns the macro. A comma outside parentheses in a lambda body would be split into another macro argument, so the generators avoid such commas and stick to conditional expressions and concatenation. The rows are safe, as they stand inside the parentheses of `testing::Values`.

The existing rows keep their values, their expectations and their order, with new ones after them, and the test bodies need no change. What does change is the visible test names: a filter that selects a row by its number, such as one ending in `/3`, no longer matches. It should be checked whether any script does that, though it is unlikely, since a number is a poor handle for these rows. The new rows pin the thresholds down, and the names show at a glance which one moved.

@@ -2,6 +2,7 @@
 // hero where the test put it, the clock at the animation frames the test names (25 a second).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
 // target doesn't count as distance.
 float Across(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A table row's text as the end of its test's name: "at the reach" becomes AtTheReach. gtest takes
+// letters, digits and underscores only, so everything else is dropped and starts a new word.
+std::string CaseName(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Close combat ------------------------------------------------------------------------------------------
 
 class HeroCloseCombatTest : public HeroStateTest {
@@ -118,7 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Hands, HeroPunchKindTest,
                          testing::Values(PunchKindCase{Hand::Empty, "CC_Punch_Head_01"},
                                          PunchKindCase{Hand::Wrench, "CC_Punch_Head_01"},
-                                         PunchKindCase{Hand::Rifle, "CC_Punch_Head_Rifle_01"}));
+                                         PunchKindCase{Hand::Rifle, "CC_Punch_Head_Rifle_01"}),
+                         [](const testing::TestParamInfo<PunchKindCase>& info) {
+                           const Hand hand = info.param.hand;
+                           return std::string(hand == Hand::Empty    ? "EmptyHands"
+                                              : hand == Hand::Wrench ? "Wrench"
+                                                                     : "Rifle");
+                         });
 
 // The distance is measured straight ahead of the hero along z. A damage of 0 marks a target that
 // must be neither hit nor chosen.
@@ -173,11 +197,21 @@
 }
 
 // The reach is exclusive: 169 is hit and 170 is not. The third case repeats 169 with the wrench,
-// so the rise from 35 to 60 can come only from the item held.
+// so the rise from 35 to 60 can come only from the item held. The pairs at 150 and 300 lie well
+// inside and far outside the reach: the damage doesn't depend on the distance, and the wrench
+// doesn't hit everything either.
 INSTANTIATE_TEST_SUITE_P(Distances, HeroPunchHitTest,
                          testing::Values(PunchHitCase{169.0f, false, 35.0f},
                                          PunchHitCase{170.0f, false, 0.0f},
-                                         PunchHitCase{169.0f, true, 60.0f}));
+                                         PunchHitCase{169.0f, true, 60.0f},
+                                         PunchHitCase{150.0f, false, 35.0f},
+                                         PunchHitCase{150.0f, true, 60.0f},
+                                         PunchHitCase{300.0f, false, 0.0f},
+                                         PunchHitCase{300.0f, true, 0.0f}),
+                         [](const testing::TestParamInfo<PunchHitCase>& info) {
+                           return (info.param.wrench ? "WrenchAt" : "BareHandsAt") +
+                                  std::to_string(int(info.param.distance));
+                         });
 
 // How far away the target starts and how far from it the hero should end up.
 struct ClosingCase {
@@ -221,9 +255,17 @@
   EXPECT_NEAR(-mat.r[0].x, 1.0f, 1e-3f);
 }
 
+// The last four lie one unit to either side of each limit, which pins where the hero begins to be
+// moved and not only where it is moved to.
 INSTANTIATE_TEST_SUITE_P(Distances, HeroPunchClosingTest,
                          testing::Values(ClosingCase{40.0f, 84.0f}, ClosingCase{100.0f, 100.0f},
-                                         ClosingCase{160.0f, 129.0f}));
+                                         ClosingCase{160.0f, 129.0f}, ClosingCase{83.0f, 84.0f},
+                                         ClosingCase{85.0f, 85.0f}, ClosingCase{128.0f, 128.0f},
+                                         ClosingCase{130.0f, 129.0f}),
+                         [](const testing::TestParamInfo<ClosingCase>& info) {
+                           return "From" + std::to_string(int(info.param.distance)) + "To" +
+                                  std::to_string(int(info.param.stand));
+                         });
 
 // The hero's control flags at the start of the punch and the number that the attack message must
 // then carry.
@@ -252,11 +294,19 @@
 }
 
 // The walk modifier alone means sneaking and gives 1. Combined with the airborne flag it no longer
-// counts, so the target hears 2, just as with no flags at all.
+// counts, so the target hears 2, just as with no flags at all or with the airborne flag alone.
+// These are all four combinations of the two flags.
 INSTANTIATE_TEST_SUITE_P(Flags, HeroPunchStanceTest,
                          testing::Values(StanceCase{0, 2}, StanceCase{ZLWHERO::FlagWalkModifier, 1},
                                          StanceCase{ZLWHERO::FlagWalkModifier | ZLWHeroMovement::FlagAirborne,
-                                                    2}));
+                                                    2},
+                                         StanceCase{ZLWHeroMovement::FlagAirborne, 2}),
+                         [](const testing::TestParamInfo<StanceCase>& info) {
+                           const bool walk = (info.param.flags & ZLWHERO::FlagWalkModifier) != 0;
+                           const bool airborne = (info.param.flags & ZLWHeroMovement::FlagAirborne) != 0;
+                           return std::string(walk ? "WalkModifier" : "") + (airborne ? "Airborne" : "") +
+                                  (walk || airborne ? "" : "NoFlags");
+                         });
 
 struct NoPunchCase {
   const char* name;
@@ -275,13 +325,24 @@
   EXPECT_EQ(punch->TryEnter(HeroMat(), HeroPos(), {}), GetParam().punches) << GetParam().name;
 }
 
-// Besides precision aim and the two water states, manning a mounted gun also refuses the punch.
+// Besides precision aim and the two water states, manning a mounted gun also refuses the punch. The
+// last three raise two of these flags at once: each refuses whatever else is set beside it.
 INSTANTIATE_TEST_SUITE_P(Flags, HeroNoPunchTest,
                          testing::Values(NoPunchCase{"standing", 0, true},
                                          NoPunchCase{"precision aim", ZLWHERO::FlagPrecisionAim, false},
                                          NoPunchCase{"wading", ZLWHERO::FlagWading, false},
                                          NoPunchCase{"swimming", ZLWHERO::FlagSwimming, false},
-                                         NoPunchCase{"at a gun", ZLWHERO::FlagMountedGun, false}));
+                                         NoPunchCase{"at a gun", ZLWHERO::FlagMountedGun, false},
+                                         NoPunchCase{"precision aim while wading",
+                                                     ZLWHERO::FlagPrecisionAim | ZLWHERO::FlagWading, false},
+                                         NoPunchCase{"wading and swimming",
+                                                     ZLWHERO::FlagWading | ZLWHERO::FlagSwimming, false},
+                                         NoPunchCase{"precision aim at a gun",
+                                                     ZLWHERO::FlagPrecisionAim | ZLWHERO::FlagMountedGun,
+                                                     false}),
+                         [](const testing::TestParamInfo<NoPunchCase>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 TEST_F(HeroCloseCombatTest, TheNextPunchWaitsATenthOfASecondAfterTheLast) {
   ASSERT_TRUE(Ready());
@@ -718,14 +779,20 @@
 }
 
 // Distance counts from the point at 25, not from the gun: -99 is 124 away and accepted, -101 is
-// 126 away and refused. At 150 the hero is on the far side of the gun. The last case differs from
-// the first only by the owner.
+// 126 away and refused; -50, at 75 away, lies between the accepted places. At 150 the hero is on the
+// far side of the gun. The two owned cases differ from "behind" and "at the reach" only by the
+// owner.
 INSTANTIATE_TEST_SUITE_P(Places, HeroGunReachTest,
                          testing::Values(GunReachCase{"behind", 0.0f, false, true},
                                          GunReachCase{"at the reach", -99.0f, false, true},
                                          GunReachCase{"beyond the reach", -101.0f, false, false},
                                          GunReachCase{"in front", 150.0f, false, false},
-                                         GunReachCase{"owned", 0.0f, true, false}));
+                                         GunReachCase{"owned", 0.0f, true, false},
+                                         GunReachCase{"well within the reach", -50.0f, false, true},
+                                         GunReachCase{"owned at the reach", -99.0f, true, false}),
+                         [](const testing::TestParamInfo<GunReachCase>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 TEST_F(HeroMachinegunTest, TheManningHeroOwnsTheGunAndStands579BehindItsCentre) {
   ASSERT_TRUE(Ready());
